When a rebuild of a damaged database cannot move one of its files aside, the files moved before it stay under the set-aside name, so database and write-ahead log can end up separated. A rebuild that fails there should try to return the files already moved to their own names.

The loop in `rebuild_damaged_file` renames the database file first and then whichever companion files exist. If `renameat2` fails for a companion, the function logs the error and returns at once, and nothing reverses the renames that already succeeded. The database file then sits under the `aside` name while its log keeps the old name. That defeats the aim in the comment on `set_aside_name`, which wants the log to stay beside the set-aside file. A second attempt makes it worse. `db_commands.cpp` passes the current time, so the next `aside` name normally has a different stamp. The missing database file is skipped by the `exists` check, and the log goes under that second name.

I keep the order of the loop, because its comment gives a good reason for moving the database file first. Checking beforehand whether every rename will succeed would not be reliable, since a rename can still fail after the check. Instead I record each completed move and undo the moves when a later one fails. The undo runs in reverse order, so the database file returns only after the companions that moved after it. It also uses `RENAME_NOREPLACE`, so a file that has meanwhile appeared under the old name is not overwritten. If one file cannot go back, the undo logs that and stops. Continuing could bring the database file back without its log.

Take `lumo.db` and `lumo.db-wal`, with the second rename failing. At present `lumo.db` ends up as `lumo.db.damaged-20250102T030405Z` while `lumo.db-wal` stays where it was. With the undo, `lumo.db` gets its name back and both files are together again. If the very first rename fails, the list of moves is empty and the undo does nothing.

The caller gets the same error text as before, because `reason` is copied from `errno` before the undo makes its own system calls. The log gains `phase=put_back` entries. A test should make a companion's rename fail after the database file has moved, then check that the call fails, that both original names exist and that no set-aside file remains. Forcing that failure probably needs some care, because directory permissions would already stop the first rename.

@@ -184,6 +184,22 @@
   if (auto ready = setup_file(connection->get()); !ready)
     return std::unexpected(std::move(ready.error()));
   return std::move(*pool);
+}
+
+// Undoes the moves (from, to) of a set-aside that failed part-way, the last one first: the
+// database file returns only once its log is beside it. Stops at a file that cannot go back.
+void put_back_files(
+    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const auto& [from, to] = *it;
+    if (::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) != 0) {
+      const std::string reason = std::strerror(errno);
+      logging::error(kTarget, "[db-rebuild] phase=put_back result=failed file={} error={}",
+                     quote(to), reason);
+      return;
+    }
+    logging::warn(kTarget, "[db-rebuild] phase=put_back file={} to={}", quote(to), quote(from));
+  }
 }
 
 // The name a damaged file is set aside under: "<name>.damaged-<UTC time>", with "-2", "-3"... when
@@ -326,6 +342,7 @@
   if (!damaged)
     return fail(std::string("没有需要重建的数据库文件。"));
   const std::filesystem::path aside = set_aside_name(damaged->path, now);
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
   // The file first: once it is gone nothing opens the old log against a new file.
   for (const char* suffix : kCompanionSuffixes) {
     const std::filesystem::path from = damaged->path.string() + suffix;
@@ -337,9 +354,11 @@
       const std::string reason = std::strerror(errno);
       logging::error(kTarget, "[db-rebuild] phase=set_aside result=failed file={} error={}",
                      quote(from), reason);
+      put_back_files(moved);
       return fail(fmt::format("无法移开损坏的数据库文件 {}: {}", quote(from), reason));
     }
     logging::warn(kTarget, "[db-rebuild] phase=set_aside file={} to={}", quote(from), quote(to));
+    moved.emplace_back(from, to);
   }
   if (auto opened = init_with_account(damaged->account_id); !opened)
     return fail(std::move(opened.error()));
